Several editor text tests claim more than they check. The YAML highlighting test compares the state-only scan with itself, so a difference from the scan with spans goes unnoticed. Search expectations ignore match lengths, and the runaway pattern may report a match although its text contains none. After an edit, the fold set is checked only for where regions start. Nested YAML folds have no expected end, and the history test only rules out the first text. Tighten these checks so that such regressions fail, keeping the existing coverage and leaving the editor's behaviour as it is.

The clearest fault is in the YAML highlighting test. Its comment says that the same state comes out without spans, but both sides of the `EXPECT_EQ` are `highlightLine(Language::yaml, QStringLiteral("k: >"), kInitialState, nullptr)`. Two identical calls to a deterministic scanner always agree, so the assertion passes whatever the scanner does. The scan with spans, which the comment is about, never takes part.

That matters because the editor relies on the equivalence. Lines are highlighted only when they are shown, and the state of the lines above is carried forward by calling `highlightLine` with null spans. If the two modes disagreed on one line, the text below it would be coloured differently depending on whether that line had been displayed.

Suppose the scanner opened a block scalar for `k: >` only while it was collecting spans. The state-only call would return `kInitialState` on both sides, and the present `EXPECT_EQ` would pass. The `EXPECT_NE` below it would catch that particular failure. It would not catch a scanner that returned two different non-initial states, for instance with a different indentation recorded in each. Passing a real span vector on one side catches both.

Fixing that one line would still leave a single YAML input checked. `tokensOf` already scans every highlighting case with spans, so I repeat the scan there with `nullptr` and expect the same `after`. Each case that goes through the helper, in YAML, JavaScript and JSON, then checks the equivalence. The alternative is a separate table of lines just for this property, but it would duplicate inputs and fall behind when somebody adds a case. The expectation prints the scanned line, because a failure inside a helper reports the helper's own location.

The per-line comparison says that the two modes agree, but not that the state-only pass is right over several lines. I add `openLinesOf`, which scans a list of lines without spans and writes `o` where a line leaves a state other than `kInitialState` and `.` where it does not. For YAML the expected string is `oooo.oo.`: `k: >` opens, its text and blank line keep it open, `next: 1` closes it, and the indented `script: |-` does the same one level deeper. I compare only with `kInitialState`, because the numeric encoding of other states is the scanner's own business.

JavaScript and JSON get the same treatment. A block comment with a middle line and then a template literal give `oo.o.` in JavaScript, while a comment around a JSON member gives `oo.`. The middle lines are useful because they neither open nor close anything, so the state has to survive a line that contains no delimiter.

The search test has a similar blind spot. Its `at` lambda copies `m.line` and `m.column` into a pair and drops `m.length`. For `proxy` without case, a result of length 1 at the columns 0 and 6 of line 0 and at column 0 of line 1 would satisfy the present expectation. The editor probably uses the length to mark the match, so a wrong one would be visible to a user.

`Match` already has an equality operator, so I compare the `matches` vectors directly and remove the lambda and its alias. The `proxy` case now expects `{0, 0, 5}`, `{0, 6, 5}` and `{1, 0, 5}`, and the `y$` case expects length 1 in both places, which also confirms that the carriage return is not counted. The cost is that a failing comparison of `Match` values prints less readably than pairs do. I accept that, because a widened copy of the struct could drop a field again. I also add the alternation `n\w*|xy`, whose matches have the lengths 2, 2 and 4, so a length taken from the first match or from the term fails.

The runaway pattern needs a stricter bound. The hostile text consists of 30000 letters `a` followed by `!`, and then a line `ab`. The pattern `(a|aa)+$` has to finish at the end of a line on an `a`, and neither line ends with one. The correct result is therefore empty whether the engine gives up or completes the search, yet the present check accepts one match. I require an empty result, and I run the same pattern on `aab` and `aaa`, where it must find `{1, 0, 3}`. Without that second check, a search that never matched this pattern would pass too.

In the fold set test, the checks after `applyChange` use only `isFolded`, which tells whether a region starts at a line. If the three regions moved their first lines by two but kept their old last lines, `isFolded(4)` and `isFolded(12)` would still hold, and the wrong lines would be hidden. I compare `folds()` with the complete map. After the first change it must be 4 to 7, 5 to 6 and 12 to 14, and the hidden count and the row mapping have to agree with it.

The later steps follow from the same map. Editing line 13 removes the region at 12 and leaves the other two, and editing line 4 in place leaves both of them. `reveal(6)` must unfold the outer and the inner region, since both hide line 6, and a second call must answer false. The present test only sees the outer one go. I also cover lines removed above a region: replacing three lines by one turns 6 to 8 into 4 to 6, and an edit at its hidden lines then drops it. Moving up and moving down are the two signs of the same offset, and only the positive one is checked today.

For fold detection I add the ends of the nested YAML regions at lines 6 and 7. Both end at line 8, before the trailing blank line, just like the enclosing region at line 5. Lines 2, 4 and 8 have nothing deeper below them, so `foldEnd` must answer `std::nullopt`. I leave out blank lines, because the declared contract says little about asking for a fold there.

The history test ends by checking that the text is not `start`. That would also pass if discarding old steps corrupted the remaining ones. The replacements are numbered 0 to 11, so undoing `undone` of them must leave `big` followed by `11 - undone`. If 5 steps survive, for example, the text must end in 6. Redoing must then take the same number of steps and return to number 11. I use `equals` inside `EXPECT_TRUE`, so a failure does not try to print strings of 8 M characters, and I do not fix the number of surviving steps, because the budget is described only as approximate.

No production code changes, and the expectations follow from the declared contracts and from the inputs. The existing `isFolded`, `EXPECT_NE` and `EXPECT_LT` checks stay beside the stricter ones, since they name the intended property and exercise their own accessors. The suite still has to be run, and if one of the new checks fails, it deserves a look at the editor code before anybody relaxes the expectation.

@@ -19,11 +19,25 @@
     return b;
 }
 
+// Which lines of a text leave something open for the next line, as one letter per line ('o' for open,
+// '.' for the initial state). Scans without spans, like the pass over lines that are not shown.
+QString openLinesOf(Language language, const QStringList& lines) {
+    QString out;
+    int state = kInitialState;
+    for (const QString& line : lines) {
+        state = highlightLine(language, line, state, nullptr);
+        out += QLatin1Char(state == kInitialState ? '.' : 'o');
+    }
+    return out;
+}
+
 // The token under each column of a line, as one letter per column ('.' for plain text).
+// Also checks that scanning the line without spans leaves the same state.
 QString tokensOf(Language language, const QString& line, int state = kInitialState,
                  int* stateAfter = nullptr) {
     std::vector<Span> spans;
     const int after = highlightLine(language, line, state, &spans);
+    EXPECT_EQ(highlightLine(language, line, state, nullptr), after) << line.toStdString();
     if (stateAfter) {
         *stateAfter = after;
     }
@@ -119,6 +133,15 @@
     EXPECT_GT(undone, 0);
     EXPECT_LT(undone, 12);
     EXPECT_NE(b.text(), QStringLiteral("start"));
+    // The replacements are numbered 0 to 11: undoing n of them leaves the text of number 11 - n.
+    EXPECT_TRUE(b.equals(big + QString::number(11 - undone)));
+    // The kept steps lead back to the last text.
+    int redone = 0;
+    while (b.redo(&r)) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(b.equals(big + QString::number(11)));
 }
 
 TEST(TextBuffer, LongestLineFollowsEdits) {
@@ -164,9 +187,23 @@
     EXPECT_EQ(tokensOf(Language::yaml, QStringLiteral("  next: 1"), state, &state),
               QStringLiteral("..aaaaa.n"));
     EXPECT_EQ(state, kInitialState);
+    // Without spans a block scalar also stays open over its blank lines and closes at the first line
+    // that is not deeper, whether its key is indented or not.
+    EXPECT_EQ(openLinesOf(Language::yaml,
+                          {QStringLiteral("k: >"),
+                           QStringLiteral("  folded text"),
+                           QString(),
+                           QStringLiteral("  more: text"),
+                           QStringLiteral("next: 1"),
+                           QStringLiteral("  script: |-"),
+                           QStringLiteral("    a: # not a key"),
+                           QStringLiteral("  next: 1")}),
+              QStringLiteral("oooo.oo."));
     // Without spans the same state comes out (the cheap pass over lines that are not shown).
+    std::vector<Span> spans;
     EXPECT_EQ(highlightLine(Language::yaml, QStringLiteral("k: >"), kInitialState, nullptr),
-              highlightLine(Language::yaml, QStringLiteral("k: >"), kInitialState, nullptr));
+              highlightLine(Language::yaml, QStringLiteral("k: >"), kInitialState, &spans));
+    EXPECT_FALSE(spans.empty());
     EXPECT_NE(highlightLine(Language::yaml, QStringLiteral("k: >"), kInitialState, nullptr), kInitialState);
 }
 
@@ -202,6 +239,19 @@
     EXPECT_EQ(state, kInitialState);
     EXPECT_EQ(tokensOf(Language::json, QStringLiteral("/* c"), state, &state), QStringLiteral("cccc"));
     EXPECT_NE(state, kInitialState);
+    // Without spans comments and templates are carried the same way, also over lines between their ends.
+    EXPECT_EQ(openLinesOf(Language::javaScript,
+                          {QStringLiteral("a /* one"),
+                           QStringLiteral("still"),
+                           QStringLiteral("two */ b"),
+                           QStringLiteral("t = `x"),
+                           QStringLiteral("y` + 1")}),
+              QStringLiteral("oo.o."));
+    EXPECT_EQ(openLinesOf(Language::json,
+                          {QStringLiteral("/* c"),
+                           QStringLiteral("\"a\": 1"),
+                           QStringLiteral("*/ 2")}),
+              QStringLiteral("oo."));
     EXPECT_EQ(languageFromName(QStringLiteral("javaScript")), Language::javaScript);
     EXPECT_EQ(languageFromName(QStringLiteral("YAML")), Language::yaml);
     EXPECT_EQ(languageFromName(QStringLiteral("toml")), Language::none);
@@ -231,6 +281,13 @@
     EXPECT_EQ(foldEnd(yaml, Language::yaml, 0, none), std::optional<int>(4));
     EXPECT_EQ(foldEnd(yaml, Language::yaml, 1, none), std::optional<int>(2));
     EXPECT_EQ(foldEnd(yaml, Language::yaml, 5, none), std::optional<int>(8));
+    // The regions nested in it end at the same line.
+    EXPECT_EQ(foldEnd(yaml, Language::yaml, 6, none), std::optional<int>(8));
+    EXPECT_EQ(foldEnd(yaml, Language::yaml, 7, none), std::optional<int>(8));
+    // A line with nothing deeper below it would hide nothing.
+    EXPECT_EQ(foldEnd(yaml, Language::yaml, 2, none), std::nullopt);
+    EXPECT_EQ(foldEnd(yaml, Language::yaml, 4, none), std::nullopt);
+    EXPECT_EQ(foldEnd(yaml, Language::yaml, 8, none), std::nullopt);
     EXPECT_EQ(foldEnd(yaml, Language::yaml, 10, none), std::nullopt);
 
     const TextBuffer json = bufferOf(QStringLiteral("{\n  \"a\": [1,\n    2],\n  \"b\": \"{\"\n}\n"));
@@ -264,29 +321,47 @@
     folds.applyChange(LineChange{0, 1, 3});
     EXPECT_TRUE(folds.isFolded(4));
     EXPECT_TRUE(folds.isFolded(12));
+    // First and last lines move together: 2..5, 3..4 and 10..12 are all two lines further down.
+    EXPECT_EQ(folds.folds(), (std::map<int, int>{{4, 7}, {5, 6}, {12, 14}}));
+    EXPECT_EQ(folds.hiddenCount(), 5);
+    EXPECT_EQ(folds.rowOfLine(8), 5);
+    EXPECT_EQ(folds.lineOfRow(5), 8);
     folds.applyChange(LineChange{13, 1, 1});
     EXPECT_FALSE(folds.isFolded(12));
+    EXPECT_EQ(folds.folds(), (std::map<int, int>{{4, 7}, {5, 6}}));
+    EXPECT_EQ(folds.hiddenCount(), 3);
     folds.applyChange(LineChange{4, 1, 1});
     EXPECT_TRUE(folds.isFolded(4));
+    EXPECT_EQ(folds.folds(), (std::map<int, int>{{4, 7}, {5, 6}}));
+    // Revealing a line unfolds the outer and the inner region that hide it.
     EXPECT_TRUE(folds.reveal(6));
     EXPECT_FALSE(folds.isFolded(4));
+    EXPECT_TRUE(folds.empty());
+    EXPECT_EQ(folds.hiddenCount(), 0);
+    EXPECT_FALSE(folds.reveal(6));
+
+    // Lines removed above pull a region up; an edit of its hidden lines drops it.
+    folds.fold(6, 8);
+    folds.applyChange(LineChange{1, 3, 1});
+    EXPECT_EQ(folds.folds(), (std::map<int, int>{{4, 6}}));
+    folds.applyChange(LineChange{5, 2, 1});
+    EXPECT_TRUE(folds.empty());
 }
 
 TEST(Search, PlainCaseRegexAndWrapping) {
     const TextBuffer b = bufferOf(QStringLiteral("Proxy proxy\r\nPROXY\nnone\n"));
-    auto at = [](const SearchResult& r) {
-        std::vector<std::pair<int, int>> out;
-        for (const Match& m : r.matches) {
-            out.emplace_back(m.line, m.column);
-        }
-        return out;
-    };
-    using P = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(at(findAll(b, QStringLiteral("proxy"), false, false)), (P{{0, 0}, {0, 6}, {1, 0}}));
-    EXPECT_EQ(at(findAll(b, QStringLiteral("proxy"), true, false)), (P{{0, 6}}));
-    EXPECT_EQ(at(findAll(b, QStringLiteral("^p\\w+"), false, true)), (P{{0, 0}, {1, 0}}));
+    using Matches = std::vector<Match>; // line, column and length of each
+    EXPECT_EQ(findAll(b, QStringLiteral("proxy"), false, false).matches,
+              (Matches{{0, 0, 5}, {0, 6, 5}, {1, 0, 5}}));
+    EXPECT_EQ(findAll(b, QStringLiteral("proxy"), true, false).matches, (Matches{{0, 6, 5}}));
+    EXPECT_EQ(findAll(b, QStringLiteral("^p\\w+"), false, true).matches,
+              (Matches{{0, 0, 5}, {1, 0, 5}}));
+    // Each match of a pattern has its own length.
+    EXPECT_EQ(findAll(b, QStringLiteral("n\\w*|xy"), true, true).matches,
+              (Matches{{0, 3, 2}, {0, 9, 2}, {2, 0, 4}}));
     // The carriage return is never part of a line's text.
-    EXPECT_EQ(at(findAll(b, QStringLiteral("y$"), false, true)), (P{{0, 10}, {1, 4}}));
+    EXPECT_EQ(findAll(b, QStringLiteral("y$"), false, true).matches,
+              (Matches{{0, 10, 1}, {1, 4, 1}}));
     // Empty matches are skipped; a broken pattern finds nothing and says so.
     EXPECT_TRUE(findAll(b, QStringLiteral("z*"), false, true).matches.empty());
     const SearchResult broken = findAll(b, QStringLiteral("(unclosed"), false, true);
@@ -296,7 +371,12 @@
     // A pattern that backtracks without end gives up (the engine's match limit) instead of hanging.
     const TextBuffer hostile = bufferOf(QString(30000, QLatin1Char('a')) + QStringLiteral("!\nab"));
     const SearchResult gaveUp = findAll(hostile, QStringLiteral("(a|aa)+$"), false, true);
-    EXPECT_LE(gaveUp.matches.size(), 1u);
+    // Neither line ends with an "a", so there is nothing to find even without the limit.
+    EXPECT_TRUE(gaveUp.matches.empty());
+    // The same pattern finds its match in a text that it can handle.
+    const TextBuffer harmless = bufferOf(QStringLiteral("aab\naaa\n"));
+    EXPECT_EQ(findAll(harmless, QStringLiteral("(a|aa)+$"), false, true).matches,
+              (Matches{{1, 0, 3}}));
 
     const auto matches = findAll(b, QStringLiteral("proxy"), false, false).matches;
     EXPECT_EQ(matchAtOrAfter(matches, TextPos{0, 0}), 0);
